Cancelling a start search has no effect while one of the best candidates is being finished by the full fit. The fit runs to its own end first, and a Cancel during the last one is ignored, so values can still be proposed. The progress window also stands still for the whole of each fit.

Make Cancel end the running fit and the search, with the usual cancelled outcome and no message. During this stage the window should show which candidate is being worked on, along with the fit's own progress, and the bar must not jump back. Uncancelled searches must propose the same values as now.

The polishing stage takes the finalists one at a time on the calling thread. At the top of each pass the loop asks `progress.Cancelled()`, and then it calls `PolishByFit`. Inside that function the fit gets a local `SilentProgressSink`, which shows nothing and whose cancel flag nobody ever raises. From the moment `FitMarquardt` starts until it returns, the user's progress sink is therefore out of the picture.

That has two consequences. A Cancel pressed during a fit waits for that fit to end, and the iteration limit is raised to at least 300, so on a large data set with a slow general formula this can be a long wait. Worse, no pass follows the last finalist, so no check follows it either. The code goes straight on to the finiteness test of `best.ssr`, and a search the user cancelled can still come back with a proposal.

The fit itself already knows how to stop. `FitEnd` has a `Cancelled` value, described as coming from the progress sink's cancel flag and showing no message. What is missing is only a sink that carries the real flag. How often the iteration polls it still has to be checked, but a fit started from the main window has the same need, so it is probably at least once per iteration.

The obvious shortcut is to pass `progress` straight into `FitMarquardt`. I reject it because of the contract of `ProgressSink`. `StartProgress` clears the cancel flag, replaces the caption and sets the bar to 0, and `FinishProgress` hides the window. If the fit calls either of them, a Cancel pressed just before is lost, or the window disappears between finalists. The search owns the start and the end of its display, and a nested fit must not touch them.

So I put a small adapter, `PolishProgress`, between the two. It forwards `Cancelled()` and `ProcessPendingEvents()` unchanged and ignores `StartProgress` and `FinishProgress`. Forwarding the events matters as much as forwarding the flag: in a window program the click on Cancel only registers when pending messages are run, and both `SetProgress` and `ProcessPendingEvents` are documented to do that. Another way would be to run the fit on a worker thread and poll from the calling thread, but that adds synchronisation for something the fit can already do through its sink.

The bar needs scaling, because a fit reports 0 to 100 of its own work while this stage owns only 85 to 100. I move the existing formula into a lambda, `share(f)`, which gives the bar position once `f` finalists are done. With three finalists it yields 85, 90, 95 and 100, the same stops as today. Each fit then works between `share(f)` and `share(f + 1)`. If the second fit reports 40, the window shows 90 + 5 · 40 / 100 = 92, where today it stays at 90 until that fit is over.

I do not know that the fit's own figure only ever rises, so the adapter remembers the highest position it has shown and never passes on a lower one. It also clamps the incoming percentage to 0..100, so an odd value cannot push the bar outside the finalist's share. Even when the position does not change, the outer `SetProgress` is still called, since that call is what lets the window process its messages.

For the comment, the adapter shows the stage text with the finalist's number, such as 最良の候補の仕上げ（2/3）, and puts the fit's own comment behind it. That is probably the iteration count, given `kIterationCommentPrefix`. An empty comment from the fit leaves just the stage text. The stage text is now needed in two places, so it becomes the constant `kPolishComment`. The plain text is still set before the loop, which keeps it in place when there are no finalists. The longer line might be tight in the window's label, and that is worth a look on screen.

Next is where the loop checks for Cancel. I move the check from the top of the pass to its end, after `SetProgress`. There it catches a Cancel that ended the fit just run, including the last one, and also one that arrives while `SetProgress` runs the pending messages. A flag raised before the first finalist is not lost: the first fit sees it through the adapter, and the check at the end of that pass returns.

A cancelled fit may leave a partly converged result, and the pass may briefly store it in `best`. That is harmless, because the flag stays up until somebody calls `StartProgress`, which the adapter never forwards. The check therefore still sees the flag and returns `StartOutcome::Cancelled` with the message cleared, exactly as the old check did. `PolishByFit` needs no special handling of the fit's return value.

As a concrete case, take `polished` = 1 and a user who cancels during that one fit. Under the present lines the check at `f` = 0 has already passed, the fit runs to its end, the bar goes to 100 and the search carries on towards a proposal. Under the new lines the fit sees `Cancelled()` return true and stops, the bar is set to 100, and the check right after it returns the cancelled outcome. Without a Cancel, the same model, data, conditions and start reach the fit, so its numbers should not change.

A test should use a sink that raises its flag when the comment contains （1/1）, with `polished` set to 1, and expect `StartOutcome::Cancelled`, an empty message and no values. A second test with a recording sink should let the search finish and check that `StartProgress` arrives once, that the percentages never decrease and that the last one is 100. Comparing the proposed values with those found under a silent sink would confirm that the display has no influence on the result.

@@ -6,7 +6,8 @@
  * Gauss–Newton on every point, and the best few of those go to the program's own Marquardt fit one
  * at a time. Screening and descent run on threads, each with its own Projection and evaluator, and
  * each task writes the candidate arrays only at its own index. A result is proposed only when it
- * beats the current values' weighted SSR, and the seed fixes every draw.
+ * beats the current values' weighted SSR, and the seed fixes every draw. Cancel reaches a
+ * polishing fit while it runs, through a sink that leaves the search's own display in charge.
  */
 #include "core/regression/StartSearch.h"
 
@@ -34,6 +35,7 @@
 constexpr double kScreenEvaluations = 1.5e6;  // model evaluations the screening may take
 constexpr int kLocalIterations = 30;          // damped iterations from each local start
 constexpr int kPolishIterations = 300;        // at least this many for the polishing fit
+constexpr const char* kPolishComment = "最良の候補の仕上げ";  // progress comment of the polishing stage
 
 // SplitMix64: a small generator whose sequence is fixed by its seed on every platform.
 class Random {
@@ -480,12 +482,43 @@
     return order;
 }
 
-// The program's own fit from c; the SSR it ends at (infinite when it found nothing).
+// The search's progress display as one polishing fit sees it. Cancel and pending window messages
+// pass through, the fit's own 0..100 is scaled into from..to, and its comment follows the stage
+// text. Starting and finishing the display stay with the search: StartProgress would clear a
+// Cancel already pressed and set the bar to 0, and FinishProgress would hide the window.
+class PolishProgress : public ProgressSink {
+public:
+    PolishProgress(ProgressSink& outer, std::string stage, int from, int to)
+        : outer_(outer), stage_(std::move(stage)), from_(from), to_(to), shown_(from) {
+        outer_.SetComment(stage_);
+    }
+    void StartProgress(const std::string&) override {}
+    // The bar never moves back, but the outer sink is called every time, because that call also
+    // lets the window take a click on Cancel. E.g. 40 between 90 and 95 shows 92.
+    void SetProgress(int percent) override {
+        shown_ = std::max(shown_, from_ + (to_ - from_) * std::clamp(percent, 0, 100) / 100);
+        outer_.SetProgress(shown_);
+    }
+    void SetComment(const std::string& text) override {
+        outer_.SetComment(text.empty() ? stage_ : stage_ + " " + text);
+    }
+    bool Cancelled() const override { return outer_.Cancelled(); }
+    void ProcessPendingEvents() override { outer_.ProcessPendingEvents(); }
+    void FinishProgress() override {}
+
+private:
+    ProgressSink& outer_;
+    std::string stage_;
+    int from_, to_;
+    int shown_;  // the highest position shown so far
+};
+
+// The program's own fit from c; the SSR it ends at (infinite when it found nothing). A Cancel on
+// `progress` ends the fit early; the caller checks for it and drops the result.
 Candidate PolishByFit(const TFitModel& model, const TFitData& data, const TFitConditions& conditions,
-                      const std::vector<double>& c) {
+                      const std::vector<double>& c, ProgressSink& progress) {
     // The fresh fit state gets its own copies of data, model and conditions, with the iteration
     // limit raised to at least 300 and the residuals sized to the data.
-    SilentProgressSink silent;
     TFitState state;
     state.data = data;
     state.model = model;
@@ -494,7 +527,7 @@
     state.results.coefficients = c;
     state.results.residuals.assign(static_cast<std::size_t>(data.n), 0.0);
     state.fields.ClearGridColumns(model.m);
-    FitMarquardt(state, silent, {});
+    FitMarquardt(state, progress, {});
     // Only a valid fit gives a finite SSR; theta stays empty because only c is used afterwards.
     Candidate out;
     if (state.results.valid) {
@@ -597,21 +630,24 @@
     }
 
     // The best few polished by the full fit, one after another (the fit reports through the one message port).
-    progress.SetComment("最良の候補の仕上げ");
+    progress.SetComment(kPolishComment);
     // Up to `polished` finalists (at least one) are taken from the finite descents, best first.
     const std::vector<std::size_t> finalists = BestOf(local, static_cast<std::size_t>(std::max(options.polished, 1)));
     Candidate best;
     std::size_t bestIndex = 0;
-    // Polishing runs on this thread one finalist at a time, and cancel is checked only between
-    // finalists.
+    // The bar position once f finalists are done; e.g. 85, 90, 95, 100 for three finalists.
+    const auto share = [&](std::size_t f) {
+        return 85 + static_cast<int>(15.0 * static_cast<double>(f) / static_cast<double>(finalists.size()));
+    };
+    // Polishing runs on this thread one finalist at a time; each fit hears Cancel through its own
+    // view of the progress display.
     for (std::size_t f = 0; f < finalists.size(); ++f) {
-        if (progress.Cancelled()) {
-            result.outcome = StartOutcome::Cancelled;
-            result.message.clear();
-            return result;
-        }
         const Candidate& start = local[finalists[f]];
-        Candidate polished = PolishByFit(model, data, conditions, start.c);
+        PolishProgress polishing(
+            progress,
+            std::string(kPolishComment) + "（" + std::to_string(f + 1) + "/" + std::to_string(finalists.size()) + "）",
+            share(f), share(f + 1));
+        Candidate polished = PolishByFit(model, data, conditions, start.c, polishing);
         // The polished result is kept unless the fit ended worse than its start, so polishing
         // never loses ground.
         const Candidate& winner = polished.ssr <= start.ssr ? polished : start;
@@ -620,8 +656,13 @@
             best = winner;
             bestIndex = f;
         }
-        progress.SetProgress(
-            85 + static_cast<int>(15.0 * static_cast<double>(f + 1) / static_cast<double>(finalists.size())));
+        progress.SetProgress(share(f + 1));
+        // Checked after the fit, so a Cancel during the last finalist counts too.
+        if (progress.Cancelled()) {
+            result.outcome = StartOutcome::Cancelled;
+            result.message.clear();
+            return result;
+        }
     }
     // With no finite SSR or a non-finite coefficient, the failure message stands.
     if (!std::isfinite(best.ssr)) return result;
